When the network vanishes during a live session, nothing limits how long the dead connection still counts as open. It should end after about 30 seconds without an answer, whether or not audio is flowing, so its owner can react. Dropping a service that accepts no bytes for that long is fine.

Once the TCP connection is up, `on_connected` stores the descriptor in `fd_`, makes the socket non-blocking and moves on to TLS. It puts no limit on a peer that goes silent. If the route disappears without a reset, the kernel has nothing to report, so the connection probably stays open until TCP itself gives up.

With Linux defaults there are two cases. If audio is in flight when the link drops, the kernel retransmits for roughly a quarter of an hour before it fails the socket. If nothing is in flight, no packet is ever due, so a pending read can wait for ever. With the new socket options both cases end after about 30 seconds. `TCP_USER_TIMEOUT` at 30000 ms bounds unacknowledged data. For the quiet case, keep-alive probes start after 10 idle seconds and repeat every 5, and the same 30000 ms limit then ends the connection.

I prefer the kernel's limits to a timer of our own or to WebSocket pings. They need no extra handler and send no new messages to the service. Keep-alive alone is not enough, because its probes are not sent while data is waiting for an acknowledgement. The socket should then fail with a timed-out error, which probably reaches the owner through the same path as any other lost connection; that is worth checking. The natural place for the call is where `fd_` is set, since that covers the TLS and WebSocket handshakes too.

`TCP_USER_TIMEOUT` also counts time during which the peer keeps its receive window closed, so a service that reads nothing for 30 seconds is dropped as well. A shorter stall is not affected. The option names are Linux ones, which is probably the only target here. A failing `setsockopt` is ignored, because the connection still works without the limit. A test can read the four options back with `getsockopt`, or drop packets in a network namespace and expect `is_open()` to turn false after about 30 seconds, with and without audio.

@@ -13,6 +13,8 @@
 #include <string_view>
 #include <thread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <openssl/ssl.h>
@@ -64,6 +66,24 @@
 //  it while it waits for room in the outbox), so a block written by another
 //  thread in between never lands inside a control frame.
 static_assert(BOOST_VERSION == 107400, "the live connection's writes were verified on Boost 1.74 only");
+
+// How long the peer may leave bytes or probes unanswered before the system
+// fails the socket, and when it probes a connection that carries nothing.
+constexpr int kPeerSilenceMs = 30000;
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+
+// Bounds the time a vanished network goes unnoticed: the user time-out covers
+// bytes on their way (or held back by a peer that takes none), the keep-alive
+// probes a connection with nothing to send. An option that the system refuses
+// is left out: the connection works without it.
+void limit_peer_silence(int fd) {
+  const auto set = [fd](int level, int name, int value) { (void)::setsockopt(fd, level, name, &value, sizeof(value)); };
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool is_ip_literal(const std::string& host) {
   boost::system::error_code ec;
@@ -369,6 +389,7 @@
   {
     std::lock_guard lock(fd_mutex_);
     fd_ = outbox().socket().native_handle();
+    limit_peer_silence(fd_);
   }
   outbox().socket().non_blocking(true, ec);
   if (ec) return open_failed();
